The vehicle tests hardly check who rides what. While the scooter is driven, the sound test asks only whether the scooter itself counts as driven. No test checks that Dizor appears on the vehicle he drives, and no test has him change from one vehicle to another. A figure left behind on the old vehicle, or missing from the new one, would pass unnoticed. Please cover all four vehicle kinds: Dizor should drive and show on exactly the vehicle he has taken, and on none once he gets off. The scooter's sound test should hold to this too.

The sound test is the one place where Dizor takes a vehicle by a tap. After `TapThis` and 30 frames it asserts `scooter->Driven()` and then goes on to the engine sound. That assertion covers one vehicle and one answer. It says nothing about the figure of Dizor on the scooter, and nothing about the vehicles he did not take.

Each `Vehicle` has a `RidingDizor` object, which stands for him while he drives. The same fact therefore lives in three places: `currentVehicle` on `DizorController`, `Driven()` on the vehicle, and the active state of `RidingDizor`. `Driven()` is probably derived from `currentVehicle`, but the figure has to be switched on and off separately. That is the part most likely to drift from the other two, and the sound test does not look at it.

Changing vehicles is the riskier case. `SetVehicle` is meant to get Dizor out of the old vehicle before he enters the new one, and with null it only gets him out. The sound test goes from on foot to the scooter and back to on foot, so it never makes a direct change. A mistake in leaving the old vehicle would show only when a second vehicle takes him straight from the first.

I want one statement of the rule that any test can apply at any moment: given the vehicle that should be ridden, or null for Dizor on foot, the whole scene agrees. `ExpectRider` does this. It compares `currentVehicle` with the expected pointer, then goes through every `Vehicle` in the scene and compares both `Driven()` and `RidingDizor->activeSelf()` with whether that vehicle is the expected one.

Take a concrete fault: Dizor goes from the scooter to the truck, and the scooter's figure stays active. A check in the present style, `Driven()` on the truck, gives true and passes. With `ExpectRider(game, truck)`, the loop reaches the scooter with `isRidden` false while `activeSelf()` is true, so the comparison fails under a trace that names the scooter. If the truck's own figure never appears, the loop fails at the truck instead, where `isRidden` is true and `activeSelf()` is false.

The new test walks through the scooter, truck, tank and aeroplane, and then takes the scooter again. Coming back matters, because a vehicle that has been left once must still be able to show him a second time. Between the changes he is not put on foot, so each step exercises the direct change. The test checks the on-foot state before the first vehicle and again after the final `SetVehicle(nullptr)`, so both ends are pinned down as well.

I considered tapping each vehicle in the new test, as the sound test does with the scooter. A tap is what a player does on foot, but I would have to confirm how it behaves while he already drives something else. `SetVehicle` has the documented job of switching vehicles, so calling it directly keeps the test on that behaviour. The tap is still covered, because the sound test now applies the same rule after its own `TapThis`.

Another option is to put a few extra expectations straight into the sound test. That would cover the scooter but leave the other three kinds out, and it would mix seating with pitch and speed. A separate test gives a clear name to the failure. The sound test then needs only two short calls: one while the scooter is driven, and one after the 300 frames that follow Dizor leaving it.

The new test has to find a vehicle by kind, and the ramming and sound tests each write that loop out by hand, one for the truck and one for the scooter. A third copy would be hard to justify, so I move the search into `FindKind`. The existing loops keep the last match and end with null when there is none. The helper does the same, and both tests keep their `ASSERT_NE` on the result, so they work with the same vehicle as before.

There are a few details to get right. `ExpectRider` returns void, so it may use `ASSERT_TRUE` on `RidingDizor` before following the reference, and a missing figure fails cleanly instead of crashing. A fatal failure there ends only the helper, not the calling test, which is acceptable because the failure is still recorded. In the new test an outer trace says which vehicle Dizor is meant to drive, while the inner trace names the vehicle being examined, so the two cannot be confused.

On timing, the new test runs 240 frames first, as the ramming and sound tests do, so the vehicles have settled before anyone is seated. After each change it runs 10 frames. The aim is to check a state that holds while the game keeps running, not only the moment right after the call. No input is held, so nothing asks the vehicles to accelerate, and 10 frames at 60 per second is a sixth of a second for each ride.

The comment at the top of the file lists what the tests cover and how they drive the vehicles, so it has to mention riding and the use of `SetVehicle`. Everything the sound and ramming tests check today stays in place: the hum, the pitch and the contact with the gorilla are judged by the same expectations. The only additions are stricter claims about who rides which vehicle, and these follow from what `RidingDizor` and `SetVehicle` are there to do.

@@ -1,10 +1,10 @@
 /*
  * Checks the vehicles as the running game presents them: their parts and resting pose at the
- * start, their catalogue entries and pictures, ramming, and the engine sound. Each test starts its
- * own quiet game. Those that look at standing vehicles first run 240 frames, so that later
- * readings are not disturbed by the settling. The ramming test then drives the truck by setting
- * its velocity, while the sound test goes through the tap and input calls a player's actions would
- * use.
+ * start, who is shown riding them, their catalogue entries and pictures, ramming, and the engine
+ * sound. Each test starts its own quiet game. Those that look at standing vehicles first run 240
+ * frames, so that later readings are not disturbed by the settling. The riding test then seats
+ * Dizor through SetVehicle, the ramming test drives the truck by setting its velocity, and the
+ * sound test goes through the tap and input calls a player's actions would use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
         if (!c->isTrigger() && c->bounds().Contains(p)) return true;
     return false;
 }
+
+// The scene's vehicle of that kind, the last one met if there are several, or null.
+Vehicle* FindKind(const QuietMain& game, ItemType kind) {
+    Vehicle* found = nullptr;
+    for (Vehicle* v : game.scene->FindObjectsOfType<Vehicle>())
+        if (v->itemType == kind) found = v;
+    return found;
+}
+
+// Checks that Dizor drives `ridden` and shows on it, and on no other vehicle. Null stands for
+// Dizor on foot.
+void ExpectRider(const QuietMain& game, const Vehicle* ridden) {
+    const DizorController* dizor = DizorController::Ins(*game.scene);
+    ASSERT_NE(dizor, nullptr);
+    EXPECT_EQ(dizor->currentVehicle.get(), ridden);
+    // Every vehicle is asked, so that a figure left behind on an earlier one is noticed.
+    for (Vehicle* v : game.scene->FindObjectsOfType<Vehicle>()) {
+        SCOPED_TRACE(Vehicle::KindName(v->itemType));
+        const bool isRidden = v == ridden;
+        EXPECT_EQ(v->Driven(), isRidden);
+        ASSERT_TRUE(v->RidingDizor);
+        EXPECT_EQ(v->RidingDizor->activeSelf(), isRidden) << "Dizor shows only where he drives";
+    }
+}
 }  // namespace
 
 TEST(VehicleTemplates, OneOfEachKindStandsReadyToRideOnTheStreetNearTheStart) {
@@ -96,6 +120,33 @@
         }
     }
     EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(VehicleTemplates, DizorShowsOnlyOnTheVehicleHeDrivesAsHeChangesFromKindToKind) {
+    QuietMain game;
+    game.Frames(240);
+    DizorController* dizor = DizorController::Ins(*game.scene);
+    ASSERT_NE(dizor, nullptr);
+    {
+        SCOPED_TRACE("before he takes a vehicle");
+        ExpectRider(game, nullptr);
+    }
+    // He goes straight from each vehicle into the next. The scooter comes round again at the end,
+    // since a vehicle he has left must take him a second time.
+    for (ItemType kind : {ItemType::Scooter, ItemType::Truck, ItemType::Tank, ItemType::AirPlane,
+                          ItemType::Scooter}) {
+        SCOPED_TRACE(testing::Message() << "while he drives the " << Vehicle::KindName(kind));
+        Vehicle* next = FindKind(game, kind);
+        ASSERT_NE(next, nullptr);
+        dizor->SetVehicle(next);
+        // A few frames, so that the state is seen to last while the game runs.
+        game.Frames(10);
+        ExpectRider(game, next);
+    }
+    dizor->SetVehicle(nullptr);
+    game.Frames(10);
+    SCOPED_TRACE("after he got off");
+    ExpectRider(game, nullptr);
 }
 
 TEST(VehicleTemplates, TheCatalogueHoldsEveryVehicleKindsTemplateAndAPictureOfIt) {
@@ -128,9 +179,7 @@
     // A gorilla on the cross street, in the way of the parked truck's nose.
     QuietMain game("Gorilla:1@22,0,-3");
     game.Frames(240);
-    Vehicle* truck = nullptr;
-    for (Vehicle* v : game.scene->FindObjectsOfType<Vehicle>())
-        if (v->itemType == ItemType::Truck) truck = v;
+    Vehicle* truck = FindKind(game, ItemType::Truck);
     std::vector<Enemy*> enemies = game.scene->FindObjectsOfType<Enemy>();
     ASSERT_NE(truck, nullptr);
     ASSERT_EQ(enemies.size(), 1u);
@@ -158,9 +207,7 @@
 TEST(VehicleTemplates, TheEngineHumsHigherAsTheDrivenScooterGathersSpeedAndFallsSilentLeftStanding) {
     QuietMain game;
     game.Frames(240);
-    Vehicle* scooter = nullptr;
-    for (Vehicle* v : game.scene->FindObjectsOfType<Vehicle>())
-        if (v->itemType == ItemType::Scooter) scooter = v;
+    Vehicle* scooter = FindKind(game, ItemType::Scooter);
     ASSERT_NE(scooter, nullptr);
     AudioSource* hum = scooter->GetComponent<AudioSource>();
     ASSERT_NE(hum, nullptr);
@@ -169,6 +216,7 @@
     scooter->TapThis();
     game.Frames(30);
     ASSERT_TRUE(scooter->Driven());
+    ExpectRider(game, scooter);
     EXPECT_TRUE(hum->isPlaying());
     // The pitch with nobody accelerating, kept as the base: an idle pitch of 1.0 would have to
     // rise above 1.3.
@@ -186,6 +234,7 @@
     // roll to a stop before silence is expected.
     DizorController::Ins(*game.scene)->SetVehicle(nullptr);
     game.Frames(300);
+    ExpectRider(game, nullptr);
     EXPECT_LT(scooter->Speed(), 1.0f);
     EXPECT_FALSE(hum->isPlaying()) << "silent again once it stands";
 }
